The tests for windows, centring, framing, padding and FFT input checks mostly use ordinary inputs and clear refusals, so an off-by-one at a limit could slip through. Please cover these edges:

- value lists that are too long
- window checks at huge lengths
- a centring target equal to the input length, and an empty input
- signals that hold one frame or none
- skipping and reversed views
- pads of zero and pads at the mirroring limit
- surplus FFT bins
- the transform size limits
- bin 0 at odd lengths

Library behaviour and the existing checks must stay as they are.

The checks I am looking at pair a typical input with one that is plainly wrong. An explicit window of one value is asked for length 3, three samples are centred in a target of 2, and ten samples are framed with a length of 11. Each pair shows that a refusal exists, but it says less about where the refusal starts. The values next to a limit are where a comparison is most easily written wrongly, so those are the inputs I want to add.

Nothing in the library has to change for this. The documented contracts already say what should happen at these edges, and I take each expected value from a contract or from arithmetic on a small input. If one of the new checks fails, it points to a disagreement between the code and its contract. I see no reason to expect such a disagreement.

For explicit window values, the present case has too few: one value for length 3 gives "Shape mismatch: expected 3, got 1". An implementation that tested only for a list shorter than `n` would also pass that check, and it would quietly accept a longer list. Three values for length 2 must therefore give "Shape mismatch: expected 2, got 3". Together the two cases pin the comparison as an inequality in both directions.

`check_window` promises the error `get_window` would give, without building the window. The useful way to hold it to that promise is a length nobody could build, so I use 2^40. A misspelt name, a refused parameterized name and a one-value list must each give their usual text, and the last reads "Shape mismatch: expected 1099511627776, got 1". A valid `hann` at the same length must succeed, because length alone is not a window error. A small table of cases suits this, since only the spec and the text vary.

For `pad_center`, the present lines show a surplus of 3 and a target of 2 for three samples. They skip the target of 3, which is the smallest one that must be accepted. If the refusal were written with `<=` instead of `<`, both present cases would still pass, while a target of 3 would fail. The new check expects `{1, 2, 3}` back unchanged, and that separates the two comparisons.

An empty input to `pad_center` is the other end of the same rule. The contract describes `size` zeros with the data copied into the middle, so no data and a size of 2 must give `{0, 0}`. I pass an empty vector, which converts to the read-only span the function takes. I put both inputs in a test of their own, because a failed `ASSERT` ends its test and would otherwise hide whatever follows it.

For `frame`, the column count is one plus the remaining samples divided by the hop, rounded down. With a frame length of 4 and a hop of 3, four samples give 1 + 0 / 3 = 1 column, and six give 1 + 2 / 3, which is also 1. The present refusal uses 11 against 10 samples and says nothing about equality. Checking both four and six samples shows that an exact fit is accepted, and that the two samples left over neither start a second column nor cause an error.

An empty signal deserves its own expectation, because a count computed with unsigned subtraction could wrap round if the length were not tested first. A default `FloatView` has no data and a size of 0. Framing it with length 4 and hop 1 must give "Insufficient data: need at least 4 samples, got 0". The hop and the frame length are both valid here, so no other refusal can answer in its place.

Callers also hand in views whose samples are not adjacent in memory, as happens with NumPy slices. The framing refusals beside this place all build the view straight from a vector, where the stride is 1 and a plain memory copy would give the right answer. A view of every second sample of 0 to 9 reads 0, 2, 4, 6, 8. Length 3 with hop 2 must then give the columns 0, 2, 4 and 4, 6, 8.

The reversed view is the harder variant, since its stride is negative and its data pointer is the last element. With ten samples, length 4 and hop 3, there are three columns, and entry `(i, j)` must be 9 minus `3 * j + i`. Code that mistook a stride of -1 for contiguous memory would read past the end of the storage. I check the column count before I read any entry, so a wrong shape stops the test early.

For padding, the present lines cover reflection that clamps, such as a pad of 3 on two samples. I add the point just before clamping starts: on 1, 2, 3, 4 a pad of 3 is the longest that still mirrors, and it gives 4, 3, 2, 1, 2, 3, 4, 3, 2, 1. A pad of 0 must return the signal itself from both functions. Edge padding gets the short signals as well, where it simply repeats the end values. A reversed view closes the set. I leave out padding an empty signal, because its contract does not say what the result is.

The FFT shape checks use four bins where eight samples need five. Six bins are just as wrong, because the contract asks for exactly `n/2 + 1`, yet a check for enough room would let them through. Both directions must now answer "Shape mismatch: expected 5, got 6". Next to them I test `check_fft_length`, which judges the size a caller asks for: 0 is refused, 1 and `kMaxFftLength` are accepted, and 1073741825 is refused with a text that names the limit. This function only checks the number, so even the largest size needs no buffer.

The inverse transform has a subtle case at odd lengths. The present lines show that a 7-sample output accepts an imaginary part in bin 3, because there is no Nyquist bin. That could also pass if odd lengths skipped the checks altogether. Setting the imaginary parts of bins 0 and 3 must fail and name just the first value. I use a fresh vector for it, since `irfft` takes a mutable span and probably uses its input as working space.

The contract also says those imaginary parts must be exactly zero, so I use -1e-30 in the last of five bins for an 8-sample output. A check with a tolerance, or one that looked only for positive values, would accept it, whereas the exact rule refuses it and names the last value. That number is still a normal 32-bit float, so the result does not depend on how very small values are handled. Throughout, I compare full message texts, as the neighbouring checks do, because the text shows which rule made the refusal.

@@ -79,6 +79,31 @@
   auto values = get_window(WindowSpec::of_values({1.0f}), 3);
   ASSERT_FALSE(values);
   EXPECT_EQ(values.error().message(), "Shape mismatch: expected 3, got 1");
+  auto surplus = get_window(WindowSpec::of_values({1.0f, 2.0f, 3.0f}), 2);
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().message(), "Shape mismatch: expected 2, got 3");
+}
+
+// check_window gives get_window's error without building the window, so a length of 2^40 costs
+// nothing; the length alone is no error.
+TEST(Window, CheckReportsErrorsForHugeLengths) {
+  const std::size_t huge = std::size_t{1} << 40;
+  struct Case {
+    WindowSpec spec;
+    const char* text;
+  };
+  const Case cases[] = {
+      {WindowSpec::named("hann "), "Invalid parameter `window`: unknown window function: 'hann '"},
+      {WindowSpec::parameterized("Hann", 1.0f),
+       "Invalid parameter `window`: unknown parameterized window: 'Hann'"},
+      {WindowSpec::of_values({1.0f}), "Shape mismatch: expected 1099511627776, got 1"},
+  };
+  for (const Case& c : cases) {
+    auto r = check_window(c.spec, huge);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.text);
+  }
+  EXPECT_TRUE(check_window(WindowSpec::named("hann"), huge));
 }
 
 // A surplus of 3 splits as 1 before and 2 after; a shorter target is an error, not a truncation.
@@ -90,6 +115,18 @@
   auto bad = pad_center(data, 2);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "Invalid parameter `size`: target size 2 < input length 3");
+}
+
+// A target equal to the input length is the smallest one accepted and copies the input; an empty
+// input leaves just the zeros.
+TEST(PadCenter, SmallestTargetAndEmptyInput) {
+  const float data[] = {1, 2, 3};
+  auto same = pad_center(data, 3);
+  ASSERT_TRUE(same);
+  expect_near(*same, {1, 2, 3}, 0);
+  auto zeros = pad_center(std::vector<float>{}, 2);
+  ASSERT_TRUE(zeros);
+  expect_near(*zeros, {0, 0}, 0);
 }
 
 // A window longer than its frame is refused before it is built, so a huge
@@ -138,6 +175,40 @@
             "Insufficient data: need at least 11 samples, got 10");
 }
 
+// Four samples fill one frame exactly; six are one short of a second frame at hop 3, and the two
+// left over are dropped. An empty signal is too short for any frame.
+TEST(Frame, ShortestSignals) {
+  const std::vector<float> y = {1, 2, 3, 4, 5, 6};
+  for (std::size_t n : {4u, 6u}) {
+    auto f = frame(FloatView(y.data(), n), 4, 3);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->rows, 4u);
+    ASSERT_EQ(f->cols, 1u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*f)(i, 0), y[i]);
+  }
+  EXPECT_EQ(frame(FloatView(), 4, 1).error().message(),
+            "Insufficient data: need at least 4 samples, got 0");
+}
+
+// Frames follow the view's samples, not the memory behind them.
+TEST(Frame, StridedViews) {
+  const std::vector<float> y = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Every second sample: 0, 2, 4, 6, 8.
+  auto skipping = frame(FloatView(y.data(), 5, 2), 3, 2);
+  ASSERT_TRUE(skipping);
+  ASSERT_EQ(skipping->cols, 2u);
+  for (std::size_t j = 0; j < 2; ++j)
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ((*skipping)(i, j), static_cast<float>(2 * (2 * j + i)));
+  // Back to front: 9, 8, ..., 0.
+  auto reversed = frame(FloatView(y.data() + 9, 10, -1), 4, 3);
+  ASSERT_TRUE(reversed);
+  ASSERT_EQ(reversed->cols, 3u);
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ((*reversed)(i, j), static_cast<float>(9 - (3 * j + i)));
+}
+
 TEST(Padding, ReflectAndEdge) {
   const std::vector<float> y = {1, 2, 3, 4};
   // Reflection mirrors about the edge sample without repeating it; edge padding repeats the end
@@ -151,6 +222,17 @@
   expect_near(pad_reflect(FloatView(two), 3), {6, 6, 6, 5, 6, 5, 5, 5}, 0);
   const std::vector<float> one = {7};
   expect_near(pad_reflect(FloatView(one), 2), {7, 7, 7, 7, 7}, 0);
+  // Edge padding just repeats the end values, however short the signal.
+  expect_near(pad_edge(FloatView(two), 3), {5, 5, 5, 5, 6, 6, 6, 6}, 0);
+  expect_near(pad_edge(FloatView(one), 2), {7, 7, 7, 7, 7}, 0);
+  // On four samples a pad of 3 is the longest that mirrors unclamped; a pad of 0 adds nothing.
+  expect_near(pad_reflect(FloatView(y), 3), {4, 3, 2, 1, 2, 3, 4, 3, 2, 1}, 0);
+  expect_near(pad_reflect(FloatView(y), 0), {1, 2, 3, 4}, 0);
+  expect_near(pad_edge(FloatView(y), 0), {1, 2, 3, 4}, 0);
+  // A reversed view reads 4, 3, 2, 1 and is padded in that order.
+  const FloatView reversed(y.data() + 3, 4, -1);
+  expect_near(pad_reflect(reversed, 1), {3, 4, 3, 2, 1, 2}, 0);
+  expect_near(pad_edge(reversed, 1), {4, 4, 3, 2, 1, 1}, 0);
 }
 
 // Lengths include 1, primes and non-powers of two; rfft gives n/2 + 1 bins, irfft is unnormalised
@@ -180,6 +262,21 @@
   // Eight samples need five bins, so four bins fail in either direction.
   EXPECT_EQ(rfft(x, wrong).error().message(), "Shape mismatch: expected 5, got 4");
   EXPECT_EQ(irfft(wrong, x).error().message(), "Shape mismatch: expected 5, got 4");
+  // The count is exact: a bin to spare fails as well.
+  std::vector<cf32> spare(6);
+  EXPECT_EQ(rfft(x, spare).error().message(), "Shape mismatch: expected 5, got 6");
+  EXPECT_EQ(irfft(spare, x).error().message(), "Shape mismatch: expected 5, got 6");
+}
+
+// Sizes from 1 to kMaxFftLength (2^30) inclusive are accepted; the check only looks at the number,
+// so no buffer of that size is needed.
+TEST(Fft, LengthLimitsAreInclusive) {
+  EXPECT_EQ(check_fft_length("n_fft", 0).error().message(),
+            "Invalid parameter `n_fft`: must be > 0");
+  EXPECT_TRUE(check_fft_length("n_fft", 1));
+  EXPECT_TRUE(check_fft_length("n_fft", kMaxFftLength));
+  EXPECT_EQ(check_fft_length("n_fft", kMaxFftLength + 1).error().message(),
+            "Invalid parameter `n_fft`: too large: 1073741825, the FFT length limit is 1073741824");
 }
 
 // For even n, bins 0 and n/2 of a real signal are real; irfft refuses nonzero imaginary parts
@@ -207,6 +304,19 @@
   std::vector<cf32> in(4);
   in[3].imag(1);  // odd lengths have no Nyquist bin to check
   EXPECT_TRUE(irfft(in, odd));
+  // Bin 0 is still checked at odd lengths, and it is the one end named.
+  std::vector<cf32> both(4);
+  both[0].imag(1);
+  both[3].imag(1);
+  auto first = irfft(both, odd);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "FFT error: Imaginary part of first value was non-zero.");
+  // Zero means exactly zero: a tiny negative part is refused too.
+  std::vector<cf32> tiny(5);
+  tiny[4].imag(-1e-30f);
+  auto last = irfft(tiny, out);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().message(), "FFT error: Imaginary part of last value was non-zero.");
 }
 
 // Two threads run the same sizes at once, repeating 256; all-ones input puts n in the DC bin.
